When the server editor refuses a name, it shows the reason but leaves the user to find the fault. In a long pasted name, a stray semicolon or a line break is easy to miss. After a refusal with a hint, the field should have the offending part selected: the separator, the blanks or control characters, the excess beyond the length limit, or a port after an otherwise good name. If no such part can be singled out, select the whole name. The next keystroke then replaces the selection. Hint texts and accepted names stay as they are.

At present accept() trims the field's text, converts it to a std::string and hands it to checkServerName(). For any problem other than Empty it calls showHint() with the text for that problem and returns. showHint() writes the label, makes it visible and puts the focus back in the field. The user learns what kind of fault there is, but nothing in the field says where it sits.

For a short name that hardly matters, but names are often pasted, as the comment in accept() already recognises. A name can be longer than the field can display, so the fault may well be scrolled out of view. A line break inside a pasted name is worse, because it probably looks like an ordinary blank. For a name that is too long, the user would have to count characters.

The field can already point at something: a selection. QLineEdit::setSelection() marks a range and moves the cursor to it, which should also scroll that range into view. It makes the repair short as well, since Delete or the next typed character replaces exactly the marked part. That typing emits textEdited, so the hint disappears as it does now.

I considered putting the position or the faulty character into the hint instead. That would change texts in both languages, and a position is awkward to use in a one-line field. A control character could not be shown in the hint sensibly either. The selection needs no new words, so I leave hintFor() alone.

The rule reports only a ServerNameProblem, without a position. I don't want to widen its interface for the sake of one dialog, so the dialog works out the place from the reported problem. faultIn() takes the problem and the name and returns a TextSpan, a start and a length counted in QChar units, because that is how QLineEdit counts. It never decides whether a name is good; that stays with checkServerName().

Trimming needs care. The check sees the trimmed name, while the selection applies to the text as it stands in the field. If I kept only the result of trimmed(), every position would be off by the number of leading blanks. So trimmedSpan() returns where the name lies, using the same QChar::isSpace() test that trimmed() uses, and accept() adds that start to the fault's start.

Take the text " time;example " with one blank at each end. Today the checked name is "time;example", the separator hint appears, and the field has no selection. With the new lines trimmedSpan() gives start 1 and length 12, and faultIn() gives start 4 and length 1. The call becomes setSelection(5, 1), which marks the semicolon and leaves the outer blanks in place.

For separators and for blanks or control characters I mark the first run of such characters, not only the first one. Two semicolons in a row or a line break followed by a blank are one slip, and one keystroke should repair it. If the name has another run further on, the next OK is refused again and marks that one. QLineEdit has a single selection, so going from fault to fault is the natural behaviour.

The length limit is counted in UTF-8 bytes, as the constant kMaxServerNameBytes says, whereas the field counts QChar units. overflowOf() therefore walks the name one character at a time, keeps a surrogate pair together and adds up the UTF-8 sizes until the limit is passed. For a plain ASCII name with seven characters too many, the last seven are selected. A name with accented or Chinese letters reaches the limit sooner, and the selection starts sooner with it.

BadIPv6Address covers more than mistyped addresses, because a colon is enough to make the rule expect an address, so a host name with a port ends up there too. portOf() looks at the last colon, requires that only ASCII digits follow it, and asks checkServerName() whether the part in front would be accepted. For "[2001:db8::1]:123" that part is "[2001:db8::1]", which is 13 characters long, so setSelection(13, 4) marks ":123". Today the same input brings the same hint and leaves the user to work out that the port is the trouble.

Asking the rule about the front part is better than counting colons or looking for a closing bracket. It covers the bracketed address, the bare address and the host name in one test, and it refuses to blame the port when the address itself is broken. In that case, as in any case where no part stands out, faultIn() returns the whole name. One ambiguity remains: a mistyped address with a single colon, such as "fe80:1", probably reads as a host name with a port, and then ":1" is marked. The hint mentions both the address and the port, so that is still a reasonable place to point at.

The order in accept() matters. Clicking OK with the mouse can take the focus from the field, and a line edit drops its selection when that happens. showHint() returns the focus, so the selection has to be set after it. The setFocus() call there passes no reason, so it selects nothing by itself. I note this next to the call, since swapping the two steps would look harmless.

A name of blanks only still returns before any hint, and it gets no selection either, since there is nothing to point at. The accepted path is unchanged: chosen_ receives the same trimmed name and the check box's state. In ask(), setText() clears a selection left by a refusal in an earlier run, so a reused dialog does not start with a stale range. I extend the comment there to say so.

A test should refuse one name for each problem and compare selectedText() and selectionStart(), including the case with a leading blank, because a wrong offset would show only there. A too-long name containing multi-byte letters should pin the byte count, and a broken bracketed address with a port should pin the fallback to the whole name. It is also worth typing one character after a refusal and checking that it replaces the marked part and hides the hint. The blank and control test uses QChar's categories, which may be broader than the rule's own set. That could at most move the mark to an earlier odd blank, never change what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal editor for one server name and its NTS choice. ask() fills the fields,
  * runs the dialog and returns chosen_, which accept() writes only after checkServerName() finds no
- * problem. A refused name keeps the dialog open with a hint below the check box, and typing in the
- * field hides that hint again. The child widgets sit at fixed pixel places, while paintEvent()
- * draws the face and title behind them.
+ * problem. A refused name keeps the dialog open with a hint below the check box and the offending
+ * part selected in the field, so that the next key replaces it; typing in the field hides the hint
+ * again. The child widgets sit at fixed pixel places, while paintEvent() draws the face and title
+ * behind them.
  */
 #include "gui/settings/AddServerDialog.h"
 
@@ -12,11 +13,14 @@
 #include "gui/skin/DialogFace.h"
 #include "gui/skin/RoundedCorners.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velunor {
 
@@ -36,6 +40,13 @@
 constexpr QRect kCancelRect(329, 188, 79, 33);
 constexpr QPoint kClosePlace(405, 5);
 
+// A part of a text, counted in QChar units as QLineEdit counts its selection. A length of 0 means
+// that there is no such part.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
 QString title(AddServerDialog::Mode mode, bool chinese)
 {
     if (mode == AddServerDialog::Mode::Edit)
@@ -72,6 +83,99 @@
         break;
     }
     return {};
+}
+
+// Where the name lies in the field's text: what QString::trimmed() would leave of it.
+TextSpan trimmedSpan(const QString& text)
+{
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';');
+}
+
+bool isSpaceOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first unbroken run of characters that `belongs` accepts.
+template <typename Belongs>
+TextSpan firstRun(const QString& name, Belongs belongs)
+{
+    const auto first = std::find_if(name.begin(), name.end(), belongs);
+    const auto last = std::find_if_not(first, name.end(), belongs);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - first)};
+}
+
+// What goes beyond kMaxServerNameBytes. The limit counts UTF-8 bytes and the field QChar units, so
+// the name is walked character by character, a surrogate pair being one character.
+TextSpan overflowOf(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    size_t bytes = 0;
+    int at = 0;
+    while (at < size) {
+        const bool pair = at + 1 < size && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += static_cast<size_t>(name.mid(at, units).toUtf8().size());
+        if (bytes > kMaxServerNameBytes)
+            break;
+        at += units;
+    }
+    return {at, size - at};
+}
+
+// The last colon and the digits after it, when the name would be accepted without them.
+TextSpan portOf(const QString& name)
+{
+    const int colon = static_cast<int>(name.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {};
+    const bool digitsOnly = std::all_of(name.begin() + colon + 1, name.end(), isAsciiDigit);
+    if (!digitsOnly || checkServerName(name.left(colon).toStdString()) != ServerNameProblem::None)
+        return {};
+    return {colon, static_cast<int>(name.size()) - colon};
+}
+
+// The part of a refused name that the user has to change; the whole name when no part stands out,
+// as in a mistyped address.
+TextSpan faultIn(ServerNameProblem problem, const QString& name)
+{
+    TextSpan fault;
+    switch (problem) {
+    case ServerNameProblem::TooLong:
+        fault = overflowOf(name);
+        break;
+    case ServerNameProblem::HasSeparator:
+        fault = firstRun(name, isSeparator);
+        break;
+    case ServerNameProblem::HasSpaceOrControl:
+        fault = firstRun(name, isSpaceOrControl);
+        break;
+    case ServerNameProblem::BadIPv6Address:
+        fault = portOf(name);
+        break;
+    case ServerNameProblem::None:
+    case ServerNameProblem::Empty:
+        break;
+    }
+    if (fault.length == 0)
+        return {0, static_cast<int>(name.size())};
+    return fault;
 }
 
 }  // namespace
@@ -133,7 +237,8 @@
 {
     const bool editing = mode_ == Mode::Edit;
     // setText() does not emit textEdited, so filling the field here does not run the handler that
-    // hides the hint.
+    // hides the hint. It does clear the selection that a refused name may have left in an earlier
+    // run.
     nameEdit_->setText(editing ? QString::fromStdString(shown.name) : QString());
     ntsBox_->setChecked(editing && shown.nts);
     showHint({});
@@ -147,8 +252,12 @@
 // leaves the dialog open.
 void AddServerDialog::accept()
 {
-    // A pasted name often brings a blank or a line break at one end.
-    const std::string name = nameEdit_->text().trimmed().toStdString();
+    // A pasted name often brings a blank or a line break at one end. Its place in the field is kept,
+    // since a fault found in the trimmed name is selected in the untrimmed text.
+    const QString typed = nameEdit_->text();
+    const TextSpan place = trimmedSpan(typed);
+    const QString trimmedName = typed.mid(place.start, place.length);
+    const std::string name = trimmedName.toStdString();
     const ServerNameProblem problem = checkServerName(name);
     // A name of blanks only, such as three spaces, is trimmed to nothing and ends here: the dialog
     // stays open without a hint.
@@ -156,6 +265,10 @@
         return;
     if (problem != ServerNameProblem::None) {
         showHint(hintFor(problem, language_ == Language::Chinese));
+        // Only after showHint() has given the field the focus back: a click on OK may have taken
+        // it, and the field drops its selection when it loses the focus.
+        const TextSpan fault = faultIn(problem, trimmedName);
+        nameEdit_->setSelection(place.start + fault.start, fault.length);
         return;
     }
     // ask() reads this once exec() has ended with Accepted; no other path writes it.
@@ -175,6 +288,7 @@
 {
     hint_->setText(text);
     hint_->setVisible(!text.isEmpty());
+    // Selects nothing by itself; accept() marks the refused part once the focus is back.
     nameEdit_->setFocus();
 }
 
